When a check in the `kribbo --generate` tests fails, its message often leaves out what is needed to understand the failure. Some messages show only the arguments, others only one output. The wording a refusal should have contained is not printed, folder comparisons dump whole file contents, and "not a level made" reads as the opposite of what went wrong. A failed check on a call should show its arguments, exit status and both outputs. It should also name the missing wording and list differing paths instead of bytes. What the tests demand of the program must not become weaker.

The tests start the built program and check an array of three strings: exit status, standard output and standard error. The checks themselves are sound, but the text that accompanies a failure is chosen separately at each place. Whoever reads a failed run usually has only that text, so a poor message means running the case again by hand.

The refusal loop shows this well. The check on `r[0]` streams only `f.argumente`. Suppose a call returns "1" instead of "2" and explains itself on standard error. The failure then shows "1", "2" and the arguments, while the explanation already sits in `r[2]` and is not attached to that check. The reader sees it only if one of the following checks happens to fail as well.

The search for `f.meldung` has a different gap. GoogleTest prints the expression `r[2].find(f.meldung)` and the two compared numbers, which are both `std::string::npos` when the search fails. The streamed text adds the arguments and the actual standard error, but the wanted wording appears nowhere. The loop over `ziel` and `meldung` has the same problem. Comparing expected and actual wording is the whole point of these checks, so both belong in the message.

One text is misleading. The check that `r[1]` is empty streams "not a level made: " followed by the target. It fails precisely when something was printed, which probably means that a level was made. The reader is therefore told the opposite of the event. I want this message to state the requirement: standard output should be empty because no level may be made before the error.

The folder comparisons have too much text rather than too little. `OrdnerStand` returns a map from path to a description that includes a file's bytes up to 1 MiB. `EXPECT_EQ(satzA, satzB)` prints both maps on failure. If only `Level/2.lev` differs by one byte, the reader gets two listings of the whole sets and has to search for that byte. With the new text the same failure gives the heading for sets A and B and the single line "different: Level/2.lev".

I solve this with two small functions in the anonymous namespace. `Bericht` turns the arguments and the result array into one labelled text, and `Unterschied` lists the paths in which two trees differ as missing, different or new. Both belong in this file, because the labels and the "call: kribbo" line fit these tests. The shared helpers can stay as they are.

For the comparisons I use `EXPECT_TRUE(satzA == satzB)` and stream the result of `Unterschied`. I could instead require that `Unterschied` returns an empty string, but then a mistake in that function could hide a real difference. With the maps still compared directly, the strictness of the check does not depend on the code that words the message. `EXPECT_EQ` would keep printing the bytes, whatever I stream after it.

In the two loops and for the single calls after them, I attach the report with `SCOPED_TRACE`. Several checks there concern the same call, and the trace gives each of them the same context without repeating it. It also covers the `ADD_FAILURE` that `OrdnerStand` raises when it cannot read a folder, so that failure names the call too. The later `fs::exists` checks benefit as well, since today they say nothing about the run. In the first test several calls share one scope, so I stream the matching report at each check; otherwise a failure about set C would also carry the reports for A and B.

An empty output needs its own marking. Today an empty standard error leaves nothing after the colon, which is easy to take for a cut-off message. `Bericht` writes "(empty)" in that case. This matters most in the loop with `Zeitlimit(20)`. If the program is still busy when the limit is reached, `timeout` normally ends it with status 124, and standard error may well be empty. The report then shows that status beside the two outputs, which points to a late check rather than to wrong wording.

The arguments have to be the ones that were actually used, so I keep them in a string that goes both to the call and to the report. In the `ziel` loop the command stays the same: the time limit, the program, then the same options with `--count 999`. The report leaves out the `timeout` prefix, because somebody repeating the call by hand does not need it. The arguments appear as they are handed to the shell, so any quoting is preserved.

The comparison of seeds 21 and 22 reads the maps with `at`. If set C lacked `Level/1.lev`, this would throw `std::out_of_range`, and the exception would name neither the set nor the file. I check both sets for the file first, with a fatal assertion that names what is missing. That demands nothing new of the program, because `at` already requires the entries to exist. When the contents are equal, the message says that the file is the same for both seeds, without printing it twice.

The count of five entries also deserves a better message, since a bare number does not say which entry is surplus. `Unterschied` with an empty map as its first argument lists all entries of set A as new, and the heading says that the comparison is against an empty folder. For the index, I put a line before the printed text saying that no solution for level 2 was found there. The replay check gets the full report, so a replay without `"Erfolg":true` also shows its exit status and standard error.

The expected statuses "0" and "2", the searched wording, the demand for unchanged folders and the replay condition all stay in force. A passing run therefore still passes and prints no report. What should hold for the new text is that `Unterschied` is empty exactly for equal maps. It follows from the two loops: the first finds missing and different entries, and the second finds those that exist only on the other side. `std::map` is now used by name, so I include `<map>`, and `<array>` for the parameter of `Bericht`.

@@ -3,7 +3,9 @@
 // nothing written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,31 @@
 using testhilfe::ImOrdnerAusfuehren;
 using testhilfe::OrdnerStand;
 namespace fs = std::filesystem;
+using Stand = std::map<std::string, std::string>;
+
+// What a failed check shows of a call: its arguments, the exit status and both outputs, an empty
+// output marked as such.
+std::string Bericht(const std::string& argumente, const std::array<std::string, 3>& r) {
+  const auto ausgabe = [](const std::string& text) { return text.empty() ? std::string(" (empty)") : "\n" + text; };
+  return "call: kribbo " + argumente + "\nexit status: " + r[0] + "\nstandard output:" + ausgabe(r[1]) +
+         "\nstandard error:" + ausgabe(r[2]);
+}
+
+// The paths in which two folder trees differ, one to a line and without the bytes; empty when the
+// trees are equal.
+std::string Unterschied(const Stand& vorher, const Stand& nachher) {
+  std::string text;
+  for (const auto& [pfad, inhalt] : vorher) {
+    const auto it = nachher.find(pfad);
+    if (it == nachher.end())
+      text += "  missing: " + pfad + "\n";
+    else if (it->second != inhalt)
+      text += "  different: " + pfad + "\n";
+  }
+  for (const auto& eintrag : nachher)
+    if (!vorher.count(eintrag.first)) text += "  new: " + eintrag.first + "\n";
+  return text;
+}
 
 // The tests treat element 0 as the exit status, 1 as standard output and 2 as error output.
 class Erfinden : public testhilfe::OrdnerTest {
@@ -30,21 +57,28 @@
 // Sets A and B share seed 21 and must match file for file; set C uses seed 22 and must differ in
 // both levels.
 TEST_F(Erfinden, GleicheArgumenteGleicherSatzDerSichSpielenLaesst) {
-  const auto a = Kribbo("--generate A --count 2 --seed 21 --stufe leicht");
-  ASSERT_EQ(a[0], "0") << a[2];
-  EXPECT_NE(a[1].find("Levelsatz in A"), std::string::npos) << a[1];
-  const auto b = Kribbo("--generate B --count 2 --seed 21 --stufe leicht");
-  ASSERT_EQ(b[0], "0") << b[2];
-  const auto c = Kribbo("--generate C --count 2 --seed 22 --stufe leicht");
-  ASSERT_EQ(c[0], "0") << c[2];
+  const std::string aufrufA = "--generate A --count 2 --seed 21 --stufe leicht";
+  const auto a = Kribbo(aufrufA);
+  ASSERT_EQ(a[0], "0") << Bericht(aufrufA, a);
+  EXPECT_NE(a[1].find("Levelsatz in A"), std::string::npos) << Bericht(aufrufA, a);
+  const std::string aufrufB = "--generate B --count 2 --seed 21 --stufe leicht";
+  const auto b = Kribbo(aufrufB);
+  ASSERT_EQ(b[0], "0") << Bericht(aufrufB, b);
+  const std::string aufrufC = "--generate C --count 2 --seed 22 --stufe leicht";
+  const auto c = Kribbo(aufrufC);
+  ASSERT_EQ(c[0], "0") << Bericht(aufrufC, c);
   const auto satzA = OrdnerStand(ordner_ / "A"), satzB = OrdnerStand(ordner_ / "B"), satzC = OrdnerStand(ordner_ / "C");
-  EXPECT_EQ(satzA, satzB);
+  EXPECT_TRUE(satzA == satzB) << "sets A and B, both with seed 21:\n" << Unterschied(satzA, satzB);
   for (const char* datei : {"Level/1.lev", "Level/2.lev", "Level/puzzle.pas", "Inhalt.txt"})
     EXPECT_EQ(satzA.count(datei), 1u) << datei;
   // OrdnerStand lists the folder Level itself as well, hence five entries and not four.
-  EXPECT_EQ(satzA.size(), 5u);  // the four and the folder Level
-  EXPECT_NE(satzA.at("Level/1.lev"), satzC.at("Level/1.lev"));
-  EXPECT_NE(satzA.at("Level/2.lev"), satzC.at("Level/2.lev"));
+  EXPECT_EQ(satzA.size(), 5u)  // the four and the folder Level
+      << "set A against an empty folder:\n" << Unterschied({}, satzA);
+  for (const char* datei : {"Level/1.lev", "Level/2.lev"}) {
+    ASSERT_EQ(satzA.count(datei), 1u) << datei << " is missing in set A";
+    ASSERT_EQ(satzC.count(datei), 1u) << datei << " is missing in set C";
+    EXPECT_TRUE(satzA.at(datei) != satzC.at(datei)) << datei << " is the same for seeds 21 and 22";
+  }
 
   // The solution the index gives for level 2 solves it in the game.
   const std::string inhalt = testhilfe::DateiText(ordner_ / "A/Inhalt.txt");
@@ -52,11 +86,13 @@
   // Finds the line of level 2, then lazily skips lines indented by two spaces up to "  Lösung:",
   // and captures the moves made of U, R, D and L.
   ASSERT_TRUE(std::regex_search(inhalt, m, std::regex("Level 2: [^\\n]*\\n(?:  [^\\n]*\\n)*?  Lösung: ([URDL]+)")))
+      << "no solution for level 2 found in A/Inhalt.txt:\n"
       << inhalt;
   // Replays the captured moves on level 2 of set A; the game's output must report "Erfolg":true.
-  const auto spiel = Kribbo("--levels A --replay 2 " + m[1].str());
-  ASSERT_EQ(spiel[0], "0") << spiel[2];
-  EXPECT_NE(spiel[1].find("\"Erfolg\":true"), std::string::npos) << spiel[1];
+  const std::string aufrufSpiel = "--levels A --replay 2 " + m[1].str();
+  const auto spiel = Kribbo(aufrufSpiel);
+  ASSERT_EQ(spiel[0], "0") << Bericht(aufrufSpiel, spiel);
+  EXPECT_NE(spiel[1].find("\"Erfolg\":true"), std::string::npos) << Bericht(aufrufSpiel, spiel);
 }
 
 TEST_F(Erfinden, FalscheArgumenteSchreibenNichts) {
@@ -90,14 +126,18 @@
   const auto vorher = OrdnerStand(ordner_);
   for (const auto& f : faelle) {
     const auto r = Kribbo(f.argumente);
-    EXPECT_EQ(r[0], "2") << f.argumente;
-    EXPECT_NE(r[2].find("kribbo: "), std::string::npos) << f.argumente << ": " << r[2];
-    EXPECT_NE(r[2].find(f.meldung), std::string::npos) << f.argumente << ": " << r[2];
-    EXPECT_EQ(OrdnerStand(ordner_), vorher) << f.argumente;
+    SCOPED_TRACE(Bericht(f.argumente, r));
+    EXPECT_EQ(r[0], "2");
+    EXPECT_NE(r[2].find("kribbo: "), std::string::npos) << "not on standard error: kribbo: ";
+    EXPECT_NE(r[2].find(f.meldung), std::string::npos) << "not on standard error: " << f.meldung;
+    const auto nachher = OrdnerStand(ordner_);
+    EXPECT_TRUE(nachher == vorher) << "changed by the refused call:\n" << Unterschied(vorher, nachher);
   }
   // An empty folder is taken.
-  const auto r = Kribbo("--generate leer --count 1 --seed 2 --stufe leicht --mit äpfel");
-  EXPECT_EQ(r[0], "0") << r[2];
+  const std::string argumente = "--generate leer --count 1 --seed 2 --stufe leicht --mit äpfel";
+  const auto r = Kribbo(argumente);
+  SCOPED_TRACE(Bericht(argumente, r));
+  EXPECT_EQ(r[0], "0");
   EXPECT_TRUE(fs::exists(ordner_ / "leer/Level/1.lev"));
 }
 
@@ -117,17 +157,20 @@
   for (const auto& [ziel, meldung] : faelle) {
     // With 999 hard levels, a check made only after the levels are built would run far longer than
     // the Zeitlimit(20) prefix allows.
-    const auto r = ImOrdnerAusfuehren(ordner_, testhilfe::Zeitlimit(20) + KRIBBO_PROGRAMM + " --generate " + ziel +
-                                                   " --count 999 --seed 5 --stufe schwer");
-    EXPECT_EQ(r[0], "2") << ziel << ": " << r[2];
-    EXPECT_NE(r[2].find(meldung), std::string::npos) << ziel << ": " << r[2];
-    EXPECT_EQ(r[2].find("nicht gefunden"), std::string::npos) << ziel << ": " << r[2];
+    const std::string argumente = "--generate " + ziel + " --count 999 --seed 5 --stufe schwer";
+    const auto r = ImOrdnerAusfuehren(ordner_, testhilfe::Zeitlimit(20) + KRIBBO_PROGRAMM + " " + argumente);
+    SCOPED_TRACE(Bericht(argumente, r));
+    EXPECT_EQ(r[0], "2");
+    EXPECT_NE(r[2].find(meldung), std::string::npos) << "not on standard error: " << meldung;
+    EXPECT_EQ(r[2].find("nicht gefunden"), std::string::npos) << "\"nicht gefunden\" is not the real reason";
     // Standard output must be empty, so no level was made before the error.
-    EXPECT_EQ(r[1], "") << "not a level made: " << ziel;
+    EXPECT_EQ(r[1], "") << "standard output should be empty: no level may be made before the error";
   }
   // Folders still to be made on the way are no obstacle.
-  const auto r = Kribbo("--generate tief/drin/Neu --count 1 --seed 2 --stufe leicht");
-  EXPECT_EQ(r[0], "0") << r[2];
+  const std::string argumente = "--generate tief/drin/Neu --count 1 --seed 2 --stufe leicht";
+  const auto r = Kribbo(argumente);
+  SCOPED_TRACE(Bericht(argumente, r));
+  EXPECT_EQ(r[0], "0");
   EXPECT_TRUE(fs::exists(ordner_ / "tief/drin/Neu/Level/1.lev"));
 }
 
